When something goes wrong inside the control tests, the cause is often lost. An exception from an event handler ends up in the collected error list, which most tests do not look at, so such a test can still pass. Elsewhere an unpublished date or time property, an unexpected Qt widget class or a picture copy of the wrong class may crash the test program, and a failed PNG write goes unnoticed. Leftover errors should fail the test that caused them, and these other failures should be reported with their cause. Consecutive handler exceptions should also be tested.

The weakest point is the fixture. SetUp empties uitest::Errors() and builds the form, and there is no TearDown. The fixture's comment says that exceptions from event handlers end up in that list, so they do not reach the test body that triggered the event. Unless a test reads the list itself, the next SetUp discards whatever it contains.

Take a page control test whose OnChanging handler throws an rtl::Exception with the text "Page locked". Under the present lines the list gets one entry, "Page locked.", since the report adds a full stop. If the remaining expectations hold, the test passes, and the next SetUp clears the entry. With a check after each test, the same run fails with "unexpected error report: Page locked.", and the failure belongs to the test that caused it.

TearDown is the right place for this check. Every test in this fixture can trigger handlers, and repeating an expectation at the end of each test would be easy to forget in the next one. I report each entry as a separate failure with its text, because the message is the useful part. An assertion that the list is empty would only say that it is not. I keep the clear() in SetUp, because it still protects a test from entries that arrive between two tests, for example while a form is being destroyed.

The check has one consequence inside the file. The timer test provokes an exception on purpose and reads it with first(), which leaves the entry in the list. With the new TearDown that test would fail although everything works. So it has to remove the entry it expects, and takeFirst() does that while returning the same text. I prefer it to clear(), because clear() would also hide a second report that nobody expects. The handler throws only when ticks reaches 2, so one report is the correct number, and any other entry should fail the test.

In the same place I compare the texts as std::string. GoogleTest prints a std::string as readable text, whereas it probably prints a QString as a sequence of character objects. The comparison is as strict as before. I also add the elapsed time to the tick count check, so that a timer that never fired can be told from one that was merely slow.

That test pins only a single exception. The fixture now relies on every handler failure being recorded, not just the first, so I want a test for consecutive ones. The new test throws on ticks 1 and 2 with different texts and waits for tick 4, as the existing test does. It then expects exactly two entries, "Meter 1 not answering." followed by "Meter 2 not answering.". It uses the timer because the existing test already establishes how a timer's exceptions are reported and that the timer keeps running afterwards. The same 60000 ms limit keeps a dead timer from hanging the run.

The second group of problems is pointers used without a check. In the date picker test, rtl::GetPropInfo is dereferenced directly for Date and Time. That function has a sibling, FindPropInfo, which is documented to raise an error when the property is absent, so GetPropInfo itself probably returns a null pointer in that case. If somebody stops publishing Time, the present line reads PropType through that pointer. The test program then most likely crashes, and the tests after this one do not run.

I considered calling FindPropInfo instead. It would replace the crash with an exception, but I would have to check how GoogleTest prints an rtl::Exception, and the failure would not point at the line in the test. ASSERT_NE with the message "Time is not published" is clearer and stops only this test. It runs before the first dereference, which is what matters.

The two type checks compare TTypeInfo pointers, so a mismatch prints two addresses. If Date were published as a date-time type, those addresses would not say so. I add the Name of the type that was found to the failure message. The comparison with rtl::TypeInfoDouble() stays exactly as it is, and so does the check that GetFloatProp returns the day that was set.

The widget casts have the same weakness in another form. Both the page control test and the date picker test use static_cast on the result of Widget(). That function is documented to return nullptr when there is no widget, and a static_cast to the wrong class is undefined behaviour with no diagnosis at all. A small helper in the fixture can use qobject_cast and, when the cast gives null, record which control it was, which widget class was found and which was wanted. The two tests then stop with an ASSERT_NE. The helper cannot stop them itself, because an ASSERT macro returns only from the function it stands in, and that function would have to return void. For the widgets the tests work with today, qobject_cast gives the same pointer as the static_cast, since both QTabWidget and QDateTimeEdit have their own meta-objects.

PictureOfColour ignores the results of buffer.open and image.save. Suppose that PictureOfColour(QColor(255, 0, 0), 60, 40) is called and image.save returns false without writing anything. At present bytes stays empty, the stream contains nothing, and the first sign of trouble comes from LoadFromStream or even later, from a wrong pixel. With the results checked, the failure says "no PNG of 60 by 40 written for #ffff0000" at the line where it happened.

The function returns a picture, so I use EXPECT macros there, which record the failure and carry on. The load then probably raises an error of its own, which does no harm because the cause is already recorded. I also check the width and height of the loaded picture. The stacking test depends on them, as a top picture of 40 in a control of 60 has to leave a margin, and a wrong size is easier to understand here than as an unexpected colour there.

The last cast is in the stacking test, where the control's graphic is taken to be a TCountedPicture so that its counter can be set. This holds only as long as the picture container makes its copy through NewEmpty. If it ever chose a plain PNG class instead, the static_cast would write Drawn into memory that does not belong to the object. A dynamic_cast followed by an assertion turns that into an ordinary failure. The assertion comes before the counter is attached, so an early return cannot leave the picture pointing to the local drawn.

None of this loosens a check, and nothing outside the tests changes. What I still have to confirm by running the whole fixture is that no existing test leaves an entry in the error list without anyone knowing. From the code I expect none, because the timer test is the one that throws from a handler on purpose. If one did turn up, it would be the kind of hidden failure that this change is meant to reveal.

@@ -35,7 +35,8 @@
 // the mouse or read pixels show it first and address the Qt widgets under the controls. The form
 // owns what is added to it, so everything goes when the fixture does. Exceptions from event
 // handlers end up in uitest::Errors(), which is emptied before each test so that none inherits
-// another's.
+// another's. Whatever is still there after a test fails it, so a test that expects an error takes
+// it out of the list.
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,28 @@
     uitest::Errors().clear();
     Form = std::make_unique<TForm>(uitest::App());
     Form->SetBounds(0, 0, 400, 300);
+  }
+  // An exception from an event handler doesn't reach the test that caused the event. Without this
+  // check the test could pass although one of its handlers had failed.
+  void TearDown() override {
+    const auto errors = uitest::Errors();
+    for (const QString& error : errors) {
+      ADD_FAILURE() << "unexpected error report: " << error.toStdString();
+    }
+  }
+  // The Qt widget under a control as the class the test works with. When the control has no widget,
+  // or one of another class, the result is null and a failure names what was found; the test then
+  // has to stop by itself.
+  template <class W>
+  static W* WidgetAs(TControl* control) {
+    QWidget* widget = control->Widget();
+    W* result = qobject_cast<W*>(widget);
+    if (!result) {
+      ADD_FAILURE() << control->ClassName().toStdString() << " has "
+                    << (widget ? widget->metaObject()->className() : "no widget")
+                    << " where the test needs " << W::staticMetaObject.className();
+    }
+    return result;
   }
   // The owner is always the form, even when the parent is a panel on it. The parent is set before
   // the alignment, so that the control already has an area to be aligned in.
@@ -229,7 +252,8 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
 
   Form->Show();
-  auto* tabs = static_cast<QTabWidget*>(pages->Widget());
+  auto* tabs = WidgetAs<QTabWidget>(pages);
+  ASSERT_NE(tabs, nullptr);
   QTabBar* bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   EXPECT_EQ(seenDuringChanging, b);
@@ -297,10 +321,19 @@
   EXPECT_NEAR(dtp->DateTime(), day + 0.5, 1e-8);
   EXPECT_EQ(changes, 0);  // changes in code are quiet
   // Date and Time are published as plain floats: stores keep them as numbers.
-  EXPECT_EQ(rtl::GetPropInfo(dtp, QStringLiteral("Date"))->PropType, rtl::TypeInfoDouble());
-  EXPECT_EQ(rtl::GetPropInfo(dtp, QStringLiteral("Time"))->PropType, rtl::TypeInfoDouble());
-  EXPECT_DOUBLE_EQ(rtl::GetFloatProp(dtp, *rtl::GetPropInfo(dtp, QStringLiteral("Date"))), day);
-  auto* edit = static_cast<QDateTimeEdit*>(dtp->Widget());
+  const rtl::TPropInfo* dateInfo = rtl::GetPropInfo(dtp, QStringLiteral("Date"));
+  const rtl::TPropInfo* timeInfo = rtl::GetPropInfo(dtp, QStringLiteral("Time"));
+  // A missing property ends this test here; reading its type would bring down the whole program.
+  ASSERT_NE(dateInfo, nullptr) << "Date is not published";
+  ASSERT_NE(timeInfo, nullptr) << "Time is not published";
+  // The types are compared by address, which says little when they differ, so the name is added.
+  EXPECT_EQ(dateInfo->PropType, rtl::TypeInfoDouble())
+      << "Date is published as " << dateInfo->PropType->Name.toStdString();
+  EXPECT_EQ(timeInfo->PropType, rtl::TypeInfoDouble())
+      << "Time is published as " << timeInfo->PropType->Name.toStdString();
+  EXPECT_DOUBLE_EQ(rtl::GetFloatProp(dtp, *dateInfo), day);
+  auto* edit = WidgetAs<QDateTimeEdit>(dtp);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->date(), QDate(2024, 2, 29));
 
   struct Case {
@@ -352,14 +385,37 @@
   QElapsedTimer clock;
   clock.start();
   while (ticks < 4 && clock.elapsed() < 60000) uitest::App()->ProcessMessages();
-  EXPECT_GE(ticks, 4);
-  ASSERT_FALSE(uitest::Errors().isEmpty());
-  EXPECT_EQ(uitest::Errors().first(), QStringLiteral("Meter not answering."));
+  EXPECT_GE(ticks, 4) << "after " << clock.elapsed() << " ms";
+  ASSERT_FALSE(uitest::Errors().isEmpty()) << "nothing reported after " << ticks << " ticks";
+  // Only this one report is taken out. A single tick throws, so a second report would be a mistake,
+  // and TearDown fails the test for it.
+  EXPECT_EQ(uitest::Errors().takeFirst().toStdString(), "Meter not answering.");
   timer->SetEnabled(false);
   const int stopped = ticks;
   // Six intervals of 5 ms, long enough for a timer still running to tick again.
   QTest::qWait(30);
   EXPECT_EQ(ticks, stopped);
+}
+
+// Each failure of a handler gets a report of its own, in the order in which they happen; the first
+// one must not keep the next from being seen.
+TEST_F(Controls, ConsecutiveTimerExceptionsAreAllReported) {
+  auto* timer = new TTimer(Form.get());
+  int ticks = 0;
+  timer->SetInterval(5);
+  timer->SetOnTimer([&](rtl::TObject*) {
+    ++ticks;
+    if (ticks <= 2) throw rtl::Exception(QStringLiteral("Meter %1 not answering").arg(ticks));
+  });
+  // The later ticks don't throw; they show that the timer has outlived both exceptions.
+  QElapsedTimer clock;
+  clock.start();
+  while (ticks < 4 && clock.elapsed() < 60000) uitest::App()->ProcessMessages();
+  timer->SetEnabled(false);
+  EXPECT_GE(ticks, 4) << "after " << clock.elapsed() << " ms";
+  ASSERT_EQ(uitest::Errors().size(), 2);
+  EXPECT_EQ(uitest::Errors().takeFirst().toStdString(), "Meter 1 not answering.");
+  EXPECT_EQ(uitest::Errors().takeFirst().toStdString(), "Meter 2 not answering.");
 }
 
 TEST_F(Controls, ProcessMessagesIsReentrantAndWaitCursorRestores) {
@@ -434,8 +490,12 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failure is recorded where it happens. Otherwise it would only show later, as an error in
+  // loading or a wrong pixel.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG"))
+      << "no PNG of " << width << " by " << height << " written for "
+      << colour.name(QColor::HexArgb).toStdString();
   rtl::TMemoryStream stream;
   stream.WriteBuffer(bytes.constData(), bytes.size());
   // Writing leaves the position at the end; without going back to the start there would be nothing
@@ -443,6 +503,8 @@
   stream.SetPosition(0);
   auto picture = std::make_unique<T>();
   picture->LoadFromStream(stream);
+  EXPECT_EQ(picture->Width(), width);
+  EXPECT_EQ(picture->Height(), height);
   return picture;
 }
 
@@ -469,7 +531,9 @@
     below->Picture()->SetGraphic(PictureOfColour<TCountedPicture>(QColor(255, 0, 0), 60, 40).get());
     // The counter is attached to the graphic the control holds, not to the temporary given to
     // SetGraphic, which is already gone.
-    static_cast<TCountedPicture*>(below->Picture()->Graphic())->Drawn = &drawn;
+    auto* counted = dynamic_cast<TCountedPicture*>(below->Picture()->Graphic());
+    ASSERT_NE(counted, nullptr) << "the control's copy is not a counted picture";
+    counted->Drawn = &drawn;
     auto* top = Add<TImage>(Form.get());
     top->SetBounds(10, 10, 60, 40);
     // Centred, the 40 wide picture leaves 10 bare on either side of its 60 wide control, so the
